Converting kanji runs to Shift_JIS depends on `kPairTable`, a 32 KB constant holding both output bytes for each two-byte combination. On SSE2 builds it serves at most one eight-byte block at the end of a run, yet that block can pull cold cache lines from across the table, and every binary carries the full 32 KB. Please convert these blocks without the large table, on little-endian and big-endian targets alike. The block conversion must be guaranteed to agree with the small per-byte tables for every valid pair, and `JisToShiftJis` must return exactly what it returns today.

The kanji branch of `JisToShiftJis` converts whole pairs in three stages. On SSE2 builds, `ConvertSixteen` takes eight pairs at a time by arithmetic. Then a loop takes four pairs at a time through `kPairTable`, and a last loop takes single pairs through the small `kPairs` tables. The middle stage is the odd one, because it is the only user of a table with 1 << 14 two-byte entries, which is 32 KB.

On an SSE2 build, that table does very little work. The sixteen-byte loop stops for one of two reasons: either fewer than sixteen bytes remain, or one of the next sixteen is not a pair byte. In both cases at most one eight-byte block can still pass `AllJisBytes`, so the table supplies at most four pairs before the single-pair loop takes over. Those four lookups are indexed by `(first << 7) | second`, so pairs with different first bytes are at least 70 bytes apart and will probably touch different cache lines. The cost is also paid in the binary whether or not any Japanese text arrives.

Without SSE2, the middle stage carries the bulk of a kanji run, so I cannot simply drop it and let the single-pair loop do everything. That would shrink the data but turn each block of four pairs into four separate range checks and four sets of byte lookups. I want to keep a four-pair step and change only how it computes its result.

`ConvertSixteen` already suggests the answer: the mapping is a few additions, one shift and two comparisons. The same sums fit in a `std::uint64_t` if every pair keeps a 16-bit lane to itself. The word is already loaded to be tested by `AllJisBytes`, so the conversion can continue from that value instead of going back to the input bytes. I call this step `ConvertWord`, and wrap the load, the test and the store in `ConvertEight`, with the same contract as `ConvertSixteen`: it returns false and writes nothing when any byte is outside the range.

The lead byte needs nine bits before its shift, which is why I separate first and second bytes into lanes rather than working on packed bytes. The table formula adds 0xE1 to a first byte below 0x5F and 0x161 otherwise, and the difference is 0x80. Adding 0x21 to the first byte sets bit 7 exactly from 0x5F upwards within the valid range, so masking that bit gives the extra 0x80 directly. After the right shift, the lowest bit of the neighbouring lane lands in bit 15 of this one, and the mask with 0xFF clears it.

The trail byte depends on whether the first byte is odd. An odd first byte adds 0x1F, plus one more when the second byte is 0x60 or above; an even one adds 0x7E. I start from 0x1F in every lane, add 0x5F where the first byte is even, and add the extra one only where it is odd and the second byte has reached 0x60. The largest possible result is 0x7E + 0x7E, or 0xFC, so no trail byte can spill out of its eight bits.

Take the pair 0x24 0x22. Today the table entry comes from `kPairs.lead[0x24]`, which is 0x82, and the even-row trail 0x22 + 0x7E, which is 0xA0. In the word, 0x24 + 0xE1 is 0x105, which shifts down to 0x82, and the trail is 0x22 + 0x1F + 0x5F, again 0xA0. A block holding that pair four times gives 0x82 0xA0 four times either way.

The boundaries matter more. A first byte of 0x5E stays on the lower side: 0x5E + 0x21 is 0x7F, so nothing extra is added and the lead is 0x13F >> 1, or 0x9F. A first byte of 0x5F reaches 0x80, so the sum is 0x1C0 and the lead is 0xE0. For the second byte, the pair 0x25 0x60 gives 0x60 + 0x1F + 1, or 0x80, while 0x25 0x5F gives 0x7E. These are the values the `kPairs` formulas produce, including the step over 0x7F.

Byte order needs care, since `kPairTable` is also built to account for it. With a little-endian load, the first byte of each pair is the low half of its lane; with a big-endian load, it is the high half. I express this as two shift counts, 0 and 8 or the reverse, used both when splitting the word and when joining the result. The arithmetic in between is then identical on both kinds of target, and copying the word back with `memcpy` writes lead then trail.

Removing the big table also removes something useful: it was built from `kPairs`, so the two could not disagree. A hand-written word formula has no such link. I restore it with a `static_assert` that runs `ConvertWord` over all 94 by 94 valid pairs and compares the result with `kPairs`. Each test word alternates a pair with its swapped form, so different values sit in neighbouring lanes and a carry or a stray shifted bit between them is likely to show as well. The check costs some compile-time evaluation, but building the old table already needed a loop over the same pairs, and nothing from the check should remain in the binary.

I considered dropping `kPairs` too and computing single pairs by formula. It is only 384 bytes, though, it is a plain statement of the mapping, and it is what the compile-time check needs as a reference. Keeping it leaves the single-pair loop with the lookups it uses now.

With two block helpers of the same shape, the three stages read best as one function, so I gather them in `ConvertPairs`. It takes the remaining input and its length and returns how many bytes it converts. One count is enough because pair conversion writes as many bytes as it reads, and `JisToShiftJis` advances both `i` and `o` by it. The loop bounds keep their meaning when restated relative to the remaining length: a block needs sixteen or eight bytes left, and a single pair needs two. I include `<cstddef>` because the new signature uses `std::size_t`.

A broken pair must still stop in the same place. If a block contains an ESC, a 0x7F or an 8-bit byte, both block helpers refuse it, and the single-pair loop converts up to the last whole pair before it. The escape and broken-pair handling then sees the same position and the same mode as today. An odd trailing byte is also left alone, since the last loop requires two bytes. `ConvertWord` has no sensible result for bytes outside 0x21..0x7E, so `ConvertEight` must test the word before converting it.

For tests, the existing checks that a long kanji run equals its pairs converted one by one are the right kind, as they compare the block path with the single-pair path. On SSE2 builds, run lengths of four to seven pairs matter most, because they reach the eight-byte step without entering the sixteen-byte one. Cutting such a run with a foreign byte at each position pins the refusal. A build without SSE2 is worth running too, since there the word path carries whole runs, and the MIME benchmark should be compared before and after, because I am inferring the cache benefit rather than measuring it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 }
 
 // Shift_JIS lead byte by JIS first byte, and trail byte by JIS second byte
-// for odd and even first bytes (only 0x21..0x7E are ever looked up).
+// for odd and even first bytes (only 0x21..0x7E are ever looked up). Single
+// pairs are converted with these; ConvertWord is checked against them.
 struct PairTables {
     unsigned char lead[128];
     unsigned char trail[2][128];
@@ -35,27 +37,52 @@
 
 constexpr PairTables kPairs = MakePairTables();
 
-// Both Shift_JIS bytes of a pair, in memory order, indexed by
-// (first << 7) | second. 32 KB, built once.
-struct PairTable {
-    std::uint16_t sjis[1 << 14];
-};
-
-constexpr PairTable MakePairTable() {
-    PairTable t{};
-    for (int b = 0x21; b <= 0x7E; ++b) {
-        for (int b2 = 0x21; b2 <= 0x7E; ++b2) {
-            const unsigned s1 = kPairs.lead[b];
-            const unsigned s2 = kPairs.trail[b & 1][b2];
-            // Stored so that memcpy of the value writes s1 then s2.
-            t.sjis[(b << 7) | b2] = static_cast<std::uint16_t>(
-                std::endian::native == std::endian::little ? (s2 << 8) | s1 : (s1 << 8) | s2);
-        }
-    }
-    return t;
-}
-
-constexpr PairTable kPairTable = MakePairTable();
+// Where the first and second byte of a pair sit in a 16-bit lane of a word
+// loaded with memcpy.
+constexpr int kFirstShift = std::endian::native == std::endian::little ? 0 : 8;
+constexpr int kSecondShift = 8 - kFirstShift;
+
+// Converts the four pairs of a word loaded with memcpy; every byte must be a
+// pair byte. Each pair has a 16-bit lane to itself, so no sum carries into
+// the next pair.
+constexpr std::uint64_t ConvertWord(std::uint64_t v) {
+    constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
+    const std::uint64_t first = (v >> kFirstShift) & (0xFF * kLanes);
+    const std::uint64_t second = (v >> kSecondShift) & (0xFF * kLanes);
+    // first + 0x21 has bit 7 set exactly when first >= 0x5F.
+    const std::uint64_t high = (first + 0x21 * kLanes) & (0x80 * kLanes);
+    const std::uint64_t lead = ((first + 0xE1 * kLanes + high) >> 1) & (0xFF * kLanes);
+    const std::uint64_t odd = first & kLanes;
+    const std::uint64_t even = odd ^ kLanes;
+    // second + 0x20 has bit 7 set exactly when second >= 0x60.
+    const std::uint64_t skip = ((second + 0x20 * kLanes) >> 7) & odd;
+    // 0x1F for an odd first byte, 0x1F + 0x5F == 0x7E for an even one.
+    const std::uint64_t trail = second + 0x1F * kLanes + 0x5F * even + skip;
+    return (lead << kFirstShift) | (trail << kSecondShift);
+}
+
+constexpr std::uint64_t PairLane(unsigned first, unsigned second) {
+    return (std::uint64_t{first} << kFirstShift) | (std::uint64_t{second} << kSecondShift);
+}
+
+// Compares ConvertWord with kPairs for every pair, next to its swapped form
+// so that neighbouring lanes differ.
+constexpr bool WordMatchesTables() {
+    constexpr std::uint64_t kTwice = 0x0000000100000001ULL;
+    for (unsigned b = 0x21; b <= 0x7E; ++b) {
+        for (unsigned b2 = 0x21; b2 <= 0x7E; ++b2) {
+            const std::uint64_t in = PairLane(b, b2) | (PairLane(b2, b) << 16);
+            const std::uint64_t want = PairLane(kPairs.lead[b], kPairs.trail[b & 1][b2]) |
+                                       (PairLane(kPairs.lead[b2], kPairs.trail[b2 & 1][b]) << 16);
+            if (ConvertWord(in * kTwice) != want * kTwice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordMatchesTables(), "ConvertWord and kPairs disagree");
 
 // True when all eight bytes lie in 0x21..0x7E.
 inline bool AllJisBytes(std::uint64_t v) {
@@ -67,10 +94,23 @@
     return ((v | (v + kOnes)) & kHigh) == 0 && ((v + 0x5F * kOnes) & kHigh) == kHigh;
 }
 
+// Converts four whole pairs at in[0..7] into out[0..7] when all eight bytes
+// are pair bytes; false (nothing written) otherwise.
+inline bool ConvertEight(const unsigned char* in, unsigned char* out) {
+    std::uint64_t v;
+    std::memcpy(&v, in, 8);
+    if (!AllJisBytes(v)) {
+        return false;
+    }
+    v = ConvertWord(v);
+    std::memcpy(out, &v, 8);
+    return true;
+}
+
 #if defined(__SSE2__)
 // Converts eight whole pairs at in[0..15] into out[0..15] when all sixteen
 // bytes are pair bytes; false (nothing written) otherwise. The same
-// arithmetic as the tables, on 16-bit lanes holding first | second << 8.
+// arithmetic as ConvertWord, on 16-bit lanes holding first | second << 8.
 inline bool ConvertSixteen(const unsigned char* in, unsigned char* out) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i valid = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
@@ -90,6 +130,27 @@
     return true;
 }
 #endif
+
+// Converts whole pairs from the n bytes at in, up to the first broken pair or
+// the end. Returns the number of bytes read, which is also the number written.
+inline std::size_t ConvertPairs(const unsigned char* in, std::size_t n, unsigned char* out) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    while (done + 16 <= n && ConvertSixteen(in + done, out + done)) {
+        done += 16;
+    }
+#endif
+    while (done + 8 <= n && ConvertEight(in + done, out + done)) {
+        done += 8;
+    }
+    while (done + 1 < n && IsJisByte(in[done]) && IsJisByte(in[done + 1])) {
+        const unsigned char b = in[done];
+        out[done] = kPairs.lead[b];
+        out[done + 1] = kPairs.trail[b & 1][in[done + 1]];
+        done += 2;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -145,34 +206,10 @@
             }
         }
         if (kanjiMode) {
-            // The common case: whole pairs, in blocks of eight or four
-            // pairs while every byte of the block is a pair byte.
-#if defined(__SSE2__)
-            while (i + 16 <= n && ConvertSixteen(in + i, out + o)) {
-                i += 16;
-                o += 16;
-            }
-#endif
-            while (i + 8 <= n) {
-                std::uint64_t v;
-                std::memcpy(&v, in + i, 8);
-                if (!AllJisBytes(v)) {
-                    break;
-                }
-                for (int k = 0; k < 8; k += 2) {
-                    const std::uint16_t pair = kPairTable.sjis[(in[i + k] << 7) | in[i + k + 1]];
-                    std::memcpy(out + o + k, &pair, 2);
-                }
-                o += 8;
-                i += 8;
-            }
-            while (i + 1 < n && IsJisByte(in[i]) && IsJisByte(in[i + 1])) {
-                const unsigned char b = in[i];
-                out[o] = kPairs.lead[b];
-                out[o + 1] = kPairs.trail[b & 1][in[i + 1]];
-                o += 2;
-                i += 2;
-            }
+            // The common case: a run of whole pairs.
+            const std::size_t converted = ConvertPairs(in + i, n - i, out + o);
+            i += converted;
+            o += converted;
             if (i >= n) {
                 break;
             }
